Reading an amount out of page text copies that text first. `parse_eok_man_amount` builds a comma-free duplicate of the whole input, even when it contains no 억 or 만, and `parse_digits_i64` collects every digit into a temporary string before reading the number. The input can be any piece of a page, so this work grows with text that has nothing to do with the amount. Please read the numbers straight from the text passed in. Results must stay the same for valid UTF-8 input, including how each function treats commas, missing units and numbers beyond int64.

The public functions here take a `std::string_view`, yet two of them start by building a `std::string`. `parse_eok_man_amount` reserves `text.size()` bytes and copies everything except commas, then looks for the two units in the copy. `parse_digits_i64` appends each digit to `digits` and only afterwards hands that string to `read_decimal`.

The cause is that `read_decimal` accepts nothing but a clean digit run. It computes `c - '0'` for every character without checking it, so each caller has to clean up its input beforehand. `amount_before_unit` can do that with a `substr`, because its digits are contiguous. The other two functions have gaps between their digits, and copying is the only way they can close them.

The need is modest but real. `parse_eok_man_amount` is called on listing spans and on pattern matches, and a span that holds no amount still pays for the full copy before the answer comes out absent. `parse_digits_i64` also keeps gathering digits long after the number has become too large, because the limit is not checked until the string is complete.

The simplest fix is to let `read_decimal` skip whatever is not a digit. It then accepts a whole text as well as a run with commas in it, and `parse_digits_i64` becomes a direct call. The old check for an empty input is no longer enough, since a text such as "abc" is not empty but holds no number. I therefore track whether any digit has been seen and return `std::nullopt` at the end if none was.

The overflow check stays where it is, before the multiplication, with the same `limit`. Skipped characters never reach it, so it sees the same sequence of digits as today and rejects the same numbers. The difference is that a number beyond `INT64_MAX` now ends the loop at the digit that breaks the limit, and the rest of the text is not looked at.

The other half is finding the run in front of a unit. `amount_before_unit` already does this by searching for the unit's bytes and walking back over digits. `parse_eok_man_amount` needs the same walk with one difference: a comma has to count as part of the run. I move the walk into a helper, `run_before_unit`, which returns a view into the original text, and both functions pass that view to `read_decimal`.

The two functions must not end up with the same comma rule. Today `amount_before_unit` on "5,000만" stops at the comma, reads "000" and gives 0, whereas `parse_eok_man_amount` on the same text gives 5000. Letting commas through everywhere would shorten the code, but it would change the first result. I make the choice an explicit argument, and I prefer a small `enum class` to a bool because `Commas::skip` can be understood at the call site while a bare `true` cannot.

Take "1억5,000만" through `parse_eok_man_amount`. At present `plain` becomes "1억5000만", the two lookups give 1 and 5000, and the sum is 15000. In the new form the text is searched as it stands. The run before 억 is "1"; the run before 만 is "5,000", because the walk back passes the comma and stops at the last byte of 억. `read_decimal` turns that into 5000, and the sum is again 15000. For `parse_digits_i64`, "a1b2" gives 12 both ways, first through the string "12" and then by skipping the two letters.

Stray commas need a moment's thought. In "5,만" the comma-free copy reads "5만" and gives 5; the new run is "5," and also gives 5. In ",만" the copy has no digit before the unit, and the new run is a lone comma, which holds no digit either, so the result is absent in both forms. In general, a stretch of digits and commas with its commas left out is exactly the digit run that the copy would have had in that place.

One input can behave differently, namely malformed text with a comma between the bytes of a unit character. Dropping the comma today would join those bytes into a 만 that was never there, while a search of the original text does not find one. A comma cannot occur inside a character in valid UTF-8, so I accept this and do not add code to reproduce it.

I also considered a single pass that feeds each byte to one matcher for 억 and another for 만. It would replace the two searches, but it needs partial-match state, and it has to start over correctly on characters that share leading bytes with a unit. Two calls to `text.find` are easier to follow. `utf8_of` still returns a `std::string`, but that holds at most four bytes whatever the length of the text, so I leave it alone. The way the 억 and 만 values are combined, including the wrap-around for huge 억 numbers, needs no change either.

Tests should mainly pin down the places where the two comma rules meet: "5,000만" giving 0 from `amount_before_unit` and 5000 from `parse_eok_man_amount`, and "1억5,000만" giving 15000. Beyond those, I would want ",만" to be absent, "abc" to be absent from `parse_digits_i64`, and 9223372036854775807 to be accepted while 9223372036854775808 is not, with and without separators between the digits. The comment at the top still speaks of a comma-free copy, so it has to describe the new flow.

@@ -1,8 +1,8 @@
 /*
- * Reads decimal numbers and Korean 억/만 amounts out of page text. Each number goes through
- * read_decimal: parse_digits_i64 hands it every digit of a text, amount_before_unit hands it the
- * digit run that ends at a unit found by its UTF-8 bytes, and parse_eok_man_amount combines the 억
- * and 만 runs of a comma-free copy.
+ * Reads decimal numbers and Korean 억/만 amounts straight out of page text, without copying it. Each
+ * number goes through read_decimal, which skips whatever is not a digit: parse_digits_i64 hands it
+ * a whole text, amount_before_unit hands it the run that run_before_unit finds in front of a unit,
+ * and parse_eok_man_amount combines the 억 and 만 runs, in which commas may stand.
  */
 #include "adapters/amount.hpp"
 
@@ -15,20 +15,25 @@
     return c >= '0' && c <= '9';
 }
 
-/// Reads a run of ASCII digits; absent when it is empty or exceeds int64.
-std::optional<std::int64_t> read_decimal(std::string_view digits)
+/// Reads the ASCII digits of `text` as one decimal number, skipping every other byte; absent when
+/// there is no digit or the number exceeds int64.
+std::optional<std::int64_t> read_decimal(std::string_view text)
 {
-    if (digits.empty())
-        return std::nullopt;
     constexpr std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX);
     std::uint64_t value = 0;
-    for (char c : digits) {
+    bool any = false;
+    for (char c : text) {
+        if (!is_digit(c))
+            continue;
+        any = true;
         auto digit = static_cast<std::uint64_t>(c - '0');
         // Checked before multiplying, so value * 10 + digit never passes INT64_MAX.
         if (value > (limit - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
     }
+    if (!any)
+        return std::nullopt;
     return static_cast<std::int64_t>(value);
 }
 
@@ -54,41 +59,46 @@
     return out;
 }
 
+/// What a comma does to the digit run in front of a unit.
+enum class Commas {
+    end_run,
+    skip,
+};
+
+/// The part of `text` with the digit run that ends right before the first `unit`. It holds no digit
+/// when the unit is missing or has no number before it. With Commas::skip the run may contain
+/// commas, which read_decimal passes over.
+std::string_view run_before_unit(std::string_view text, char32_t unit, Commas commas)
+{
+    std::size_t at = text.find(utf8_of(unit));
+    if (at == std::string_view::npos)
+        return {};
+    auto in_run = [commas](char c) { return is_digit(c) || (c == ',' && commas == Commas::skip); };
+    std::size_t begin = at;
+    while (begin > 0 && in_run(text[begin - 1]))
+        --begin;
+    return text.substr(begin, at - begin);
+}
+
 } // namespace
 
 std::optional<std::int64_t> parse_digits_i64(std::string_view text)
 {
-    std::string digits;
     // Digits are taken across any gap: "a1b2" gives 12.
-    for (char c : text) {
-        if (is_digit(c))
-            digits += c;
-    }
-    return read_decimal(digits);
+    return read_decimal(text);
 }
 
 std::optional<std::int64_t> amount_before_unit(std::string_view text, char32_t unit)
 {
-    std::size_t at = text.find(utf8_of(unit));
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::size_t begin = at;
-    // A unit with no digit right before it leaves an empty run, and so no value.
-    while (begin > 0 && is_digit(text[begin - 1]))
-        --begin;
-    return read_decimal(text.substr(begin, at - begin));
+    // A comma ends the run here: "5,000만" gives the 0 of "000".
+    return read_decimal(run_before_unit(text, unit, Commas::end_run));
 }
 
 std::optional<std::int64_t> parse_eok_man_amount(std::string_view text)
 {
-    std::string plain;
-    plain.reserve(text.size());
-    for (char c : text) {
-        if (c != ',')
-            plain += c;
-    }
-    auto eok = amount_before_unit(plain, U'억');
-    auto man = amount_before_unit(plain, U'만');
+    // Commas only group digits here: "5,000만" gives 5000.
+    auto eok = read_decimal(run_before_unit(text, U'억', Commas::skip));
+    auto man = read_decimal(run_before_unit(text, U'만', Commas::skip));
     // "1억5000만" goes on to 1 * 10000 + 5000 = 15000; "3억" alone goes on to 30000, a missing 만
     // counting as 0.
     if (!eok)
